The timed loading show is hard to tune. Its three climbs and three rests are spread over nine separately named random draws, two hand-written sums and a hand-written action list, so changing the rhythm or the number of steps means touching all of them consistently. Nothing but a comment protects the divisions from a zero total. The show should be described in one place, stage by stage, with unusable ranges rejected at build time. Players must see the same show as today: same ranges, same order of random draws, same timing, stops and ending.

The loading gauge is a timed show, and startMeterAnim currently composes it by hand. It draws a length, then m1 to m3 for the climbs, p1 to p3 for the rests and g1 to g3 for the levels. It adds up timeSum before the level draws and levelSum after them, and then spells out seven actions for the Sequence.

The arithmetic is right, but the structure of the show is hidden. To learn what the second stage does, I have to pair p2 with m2 and g2, see that m2 uses the LONG_WEIGHT range while p2 uses the SHORT_WEIGHT one, and then find where both appear in the action list. The comment beside the constants says that the long range goes to the second climb and the third rest, which is a fact about stages that the code itself never states as one.

This makes tuning error-prone. A fourth stage needs three new locals, a longer timeSum, a longer levelSum, two more actions, and a changed target for the third climb, because that climb goes straight to full today. If someone forgets one term of timeSum, it still compiles, and the show simply runs longer than loadTime_ says.

The divisions depend on the same discipline. A comment explains that the minimum time weights add up to 60 and that the sum therefore cannot be zero. That is true of the present constants, but nothing enforces it when someone edits them.

I therefore want a table with one row per stage, where each row holds the range of its rest, its climb and its level. The rest comes first because each stage starts with one. The total length stays a separate range, since it belongs to the whole show and not to a stage.

The trap is the order of the random draws. Today all climbs are drawn first, then all rests, then all levels, and the length comes before any of them. The obvious single loop over the rows would draw rest, climb and level together, and the same generator state would then give a different show. Any test that seeds the generator would probably notice, and so would whatever draws from it afterwards. I keep three passes in drawStages, one per kind of weight, and say in a comment why they are separate.

The second step turns weights into real units. scaleStages adds up the time and level weights, then gives each stage its rest and climb in seconds and the height its climb reaches. Since MoveTo takes an absolute target, the level weights have to accumulate: the running total after the second row is the present g1 + g2. I keep the order of operations, length times weight divided by the sum, so that the floats come out the same. The weights are small whole numbers, so their sums are exact in float whatever order they are added in.

The last climb needs care. The present code passes full itself to the final MoveTo, not a quotient. With a running total, the last target becomes full times levelSum divided by levelSum, which could in principle round to something slightly off for another maximum. I set the last target to full explicitly, which keeps today's exact ending and does not depend on how the division rounds.

Take a length of 4.5 s, climbs of 10, 30 and 10, rests of 10, 10 and 30, and levels of 50, 50 and 25. The present lines get a timeSum of 100 and a levelSum of 125. The actions are a rest of 0.45 s, a climb of 0.45 s to 40, a rest of 0.45 s, a climb of 1.35 s to 80, a rest of 1.35 s and a climb of 0.45 s to 100. The table version gets the same two sums, and its three steps are (0.45, 0.45, 40), (0.45, 1.35, 80) and (1.35, 0.45, 100), which expand to the same six actions before the callback.

At the lower end, with a length of 4.0 s and every weight at its minimum, the time weights add up to 60 and the level weights to 100. The third rest lasts 4.0 × 20 / 60, about 1.33 s, and the stops are at 40, 80 and 100. Both versions agree here too, and this is the smallest divisor the present ranges allow.

For the zero-divisor question I prefer a static_assert to a runtime check. The ranges are compile-time constants, so a bad row can stop the build instead of reaching a player. The condition is that there is at least one stage and that each range starts above zero and does not end below its start. That is stricter than a non-zero sum needs, since a single zero weight would be harmless, but a stage with no rest or no climb is more likely a typo than a wish.

The action list becomes a vector filled in a loop, two actions per stage, with the CallFunc for prepareDone at the end. Sequence::create already accepts a vector of FiniteTimeAction pointers and skips null entries in each of its forms, so a failed action is treated as it is now. Nesting a small Sequence per stage would also work, but it would change the member structure for no gain, so I keep one flat sequence of seven members.

I keep all of this inside the anonymous namespace. The public interface of PauseLayer needs no change: startMeterAnim still sets loadTime_ and loadStartTime_ between the length draw and the weight draws, and prepareDone remains callable directly, which the pause test does. The file's opening comment should mention the table, because that is where a reader who wants to tune the show has to go.

A test should pin down equivalence, not the table. With a seeded generator, the driver's sequence should have seven members, a total duration equal to getLoadTime() within rounding, and a driver height that ends at MeterSprite::MAX_PERCENTAGE. It is also worth checking that ten draws are consumed with the documented ranges in the order length, climbs, rests, levels, since that order is the one thing a later tidy-up could break without anyone seeing it on screen.

@@ -1,12 +1,16 @@
 /*
  * Builds either a pause menu or a timed loading screen, chosen once at set-up. Pause buttons
- * report to the delegate through their handlers. In the loading role a random sequence of moves
- * and rests runs on a hidden driver node, a per-frame update copies the driver's height to the
- * gauge, and the end of the sequence stops that update and unlocks the start button. Children are
- * found again by tag instead of being kept in fields, so the tags given while building must match
- * those looked up later.
+ * report to the delegate through their handlers. In the loading role a random sequence of rests
+ * and climbs, described stage by stage in LOAD_STAGES, runs on a hidden driver node, a per-frame
+ * update copies the driver's height to the gauge, and the end of the sequence stops that update
+ * and unlocks the start button. Children are found again by tag instead of being kept in fields,
+ * so the tags given while building must match those looked up later.
  */
 #include "screens/PauseLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/NativeInterface.h"
 #include "common/RandomHelper.h"
@@ -52,15 +56,104 @@
 // width more reaches its left edge at 1.05.
 constexpr float TEXT_ROW_RATIO = 1.05f;
 
-// Timeline draws (both ends included): total length in tenths of a second, the six time
-// weights (three climbs m, three rests p) and the three level weights.
-constexpr int LOAD_TENTHS_MIN = 40, LOAD_TENTHS_MAX = 50;
-// Weights are shares of a sum, not seconds. The long range goes to the second climb and the third
-// rest.
-constexpr int SHORT_WEIGHT_MIN = 5, SHORT_WEIGHT_MAX = 20;
-constexpr int LONG_WEIGHT_MIN = 20, LONG_WEIGHT_MAX = 40;
-constexpr int LEVEL_WEIGHT_MIN = 40, LEVEL_WEIGHT_MAX = 60;
-constexpr int LAST_LEVEL_WEIGHT_MIN = 20, LAST_LEVEL_WEIGHT_MAX = 30;
+// What one random draw may give, both ends included.
+struct DrawRange {
+    int min;
+    int max;
+};
+
+// One stage of the loading show: the gauge rests, then climbs. All three are weights, shares of a
+// sum over the whole table: rest and climb share the total time, level shares the full gauge.
+struct LoadStage {
+    DrawRange rest;
+    DrawRange climb;
+    DrawRange level;
+};
+
+// The total length of the show, in tenths of a second.
+constexpr DrawRange LOAD_TENTHS{40, 50};
+
+constexpr DrawRange SHORT_WEIGHT{5, 20};
+constexpr DrawRange LONG_WEIGHT{20, 40};
+constexpr DrawRange LEVEL_WEIGHT{40, 60};
+constexpr DrawRange LAST_LEVEL_WEIGHT{20, 30};
+
+// The show, in the order it runs. A row more or less is all it takes to change the number of
+// stages: the sums and the actions are worked out from the table.
+constexpr std::array<LoadStage, 3> LOAD_STAGES{{
+    // rest, climb, level
+    {SHORT_WEIGHT, SHORT_WEIGHT, LEVEL_WEIGHT},
+    {SHORT_WEIGHT, LONG_WEIGHT, LEVEL_WEIGHT},
+    {LONG_WEIGHT, SHORT_WEIGHT, LAST_LEVEL_WEIGHT},
+}};
+
+constexpr bool isUsable(const DrawRange& range) { return range.min > 0 && range.min <= range.max; }
+
+constexpr bool areStagesUsable() {
+    for (const LoadStage& stage : LOAD_STAGES) {
+        if (!isUsable(stage.rest) || !isUsable(stage.climb) || !isUsable(stage.level)) return false;
+    }
+    return !LOAD_STAGES.empty();
+}
+
+// Weights above zero also keep both sums above zero, and scaleStages() divides by them.
+static_assert(isUsable(LOAD_TENTHS), "the loading length needs a range above zero");
+static_assert(areStagesUsable(), "the loading show needs a stage, and ranges above zero in each");
+
+// The weights drawn for one stage.
+struct StageDraw {
+    float rest = 0.f;
+    float climb = 0.f;
+    float level = 0.f;
+};
+using StageDraws = std::array<StageDraw, LOAD_STAGES.size()>;
+
+// One stage in real units, ready to become actions.
+struct StageStep {
+    float restTime = 0.f;   // seconds
+    float climbTime = 0.f;  // seconds
+    float target = 0.f;     // the gauge value the climb ends at
+};
+using StageSteps = std::array<StageStep, LOAD_STAGES.size()>;
+
+float drawFrom(const DrawRange& range) {
+    return static_cast<float>(RandomHelper::getRandInt(range.min, range.max));
+}
+
+// Three passes and not one: the draws come in the order all climbs, all rests, all levels, so
+// that a given state of the random generator keeps giving the same show.
+StageDraws drawStages() {
+    StageDraws draws;
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].climb = drawFrom(LOAD_STAGES[i].climb);
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].rest = drawFrom(LOAD_STAGES[i].rest);
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].level = drawFrom(LOAD_STAGES[i].level);
+    return draws;
+}
+
+// Spreads `length` seconds and a gauge of `full` over the stages by their weights. With time
+// weights adding up to 100 and a length of 4.5 s, a weight of 30 lasts 1.35 s; level weights of
+// 50, 50 and 25 add up to 125 and give stops at 40, 80 and 100 % of the gauge.
+StageSteps scaleStages(const StageDraws& draws, float length, float full) {
+    float timeSum = 0.f;
+    float levelSum = 0.f;
+    for (const StageDraw& draw : draws) {
+        timeSum += draw.rest + draw.climb;
+        levelSum += draw.level;
+    }
+
+    StageSteps steps;
+    float reached = 0.f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Targets are absolute, so each one counts the levels of the stages before it as well.
+        reached += draws[i].level;
+        steps[i].restTime = length * draws[i].rest / timeSum;
+        steps[i].climbTime = length * draws[i].climb / timeSum;
+        steps[i].target = full * reached / levelSum;
+    }
+    // Set outright, so that no rounding can leave the gauge short of full.
+    steps.back().target = full;
+    return steps;
+}
 
 }  // namespace
 
@@ -243,39 +336,27 @@
     driver->setPosition(0.f, 0.f);
     addChild(driver, TAG_DRIVER, TAG_DRIVER);
 
-    const float length = static_cast<float>(RandomHelper::getRandInt(LOAD_TENTHS_MIN, LOAD_TENTHS_MAX)) * 0.1f;
+    const float length = drawFrom(LOAD_TENTHS) * 0.1f;
     loadTime_ = length;
     loadStartTime_ = static_cast<int>(wallClockNow());
 
-    const float m1 = static_cast<float>(RandomHelper::getRandInt(SHORT_WEIGHT_MIN, SHORT_WEIGHT_MAX));
-    const float m2 = static_cast<float>(RandomHelper::getRandInt(LONG_WEIGHT_MIN, LONG_WEIGHT_MAX));
-    const float m3 = static_cast<float>(RandomHelper::getRandInt(SHORT_WEIGHT_MIN, SHORT_WEIGHT_MAX));
-    const float p1 = static_cast<float>(RandomHelper::getRandInt(SHORT_WEIGHT_MIN, SHORT_WEIGHT_MAX));
-    const float p2 = static_cast<float>(RandomHelper::getRandInt(SHORT_WEIGHT_MIN, SHORT_WEIGHT_MAX));
-    const float p3 = static_cast<float>(RandomHelper::getRandInt(LONG_WEIGHT_MIN, LONG_WEIGHT_MAX));
-    // The minimum weights add up to 60, so the divisions below cannot be by zero. With a sum of
-    // 100 and a length of 4.5 s, a weight of 30 lasts 1.35 s.
-    const float timeSum = m1 + m2 + m3 + p1 + p2 + p3;
-    const float g1 = static_cast<float>(RandomHelper::getRandInt(LEVEL_WEIGHT_MIN, LEVEL_WEIGHT_MAX));
-    const float g2 = static_cast<float>(RandomHelper::getRandInt(LEVEL_WEIGHT_MIN, LEVEL_WEIGHT_MAX));
-    const float g3 = static_cast<float>(RandomHelper::getRandInt(LAST_LEVEL_WEIGHT_MIN, LAST_LEVEL_WEIGHT_MAX));
-    // Weights of 50, 50 and 25 add up to 125 and give stops at 40, 80 and 100 %.
-    const float levelSum = g1 + g2 + g3;
+    const StageDraws draws = drawStages();
 
     const float full = MeterSprite::MAX_PERCENTAGE;
+    const StageSteps steps = scaleStages(draws, length, full);
+
     // Rests and climbs alternate, starting with a rest, and their times add up to the chosen
-    // length. MoveTo takes an absolute target, which is why the second level uses g1 + g2. The
-    // final callback can hold a bare pointer to this layer because the sequence runs on its own
-    // child.
-    engine::Sequence* timeline = engine::Sequence::create({
-        engine::DelayTime::create(length * p1 / timeSum),
-        engine::MoveTo::create(length * m1 / timeSum, engine::Vec2(0.f, full * g1 / levelSum)),
-        engine::DelayTime::create(length * p2 / timeSum),
-        engine::MoveTo::create(length * m2 / timeSum, engine::Vec2(0.f, full * (g1 + g2) / levelSum)),
-        engine::DelayTime::create(length * p3 / timeSum),
-        engine::MoveTo::create(length * m3 / timeSum, engine::Vec2(0.f, full)),
-        engine::CallFunc::create([this] { prepareDone(); }),
-    });
+    // length.
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(steps.size() * 2 + 1);
+    for (const StageStep& step : steps) {
+        actions.push_back(engine::DelayTime::create(step.restTime));
+        actions.push_back(engine::MoveTo::create(step.climbTime, engine::Vec2(0.f, step.target)));
+    }
+    // The final callback can hold a bare pointer to this layer because the sequence runs on its
+    // own child.
+    actions.push_back(engine::CallFunc::create([this] { prepareDone(); }));
+    engine::Sequence* timeline = engine::Sequence::create(actions);
     if (timeline) driver->runAction(timeline);
 }
 
